The node tests hardly check what kind a node has. Only the if statement and the named argument of one call have their kind compared, and the contents of the if statement and of that argument are not looked at. If a record got out of step with its kind, or the parser built the wrong node for a common form, little would point at it.

Please cover the kinds of the common script forms, the kind of every record the tree can hold, what the sample if statement and named argument contain, and further wrong-kind accesses.

The kind of a node is not stored anywhere. `Type()` casts the index of the alternative held in `NodeRecord` to `NodeType`, so the order of the variant and the order of the enum have to agree. Nothing in the language enforces that agreement. If two alternatives change places, everything still compiles and some nodes simply report a neighbouring kind. That makes this a good thing to pin in the tests.

Today `KindsAndTypes` calls `Type()` on two nodes. One is the parsed `if x { y }`, which must be `kIfelseStmt`. The other is the second parameter of `f(1, n = 2)`, which must be `kAssignmentExpr`. `IsExpr()` is checked once for a statement and once for a call. The checks on `String(NodeType)` only convert enumerators to text, so they say nothing about which record a node holds.

A concrete slip shows the gap. Suppose `ForStmt` and `ForInStmt` were swapped in the variant. The if statement would still have index 20 and the assignment would still have index 16, so both present kind checks would pass. A node holding a `ForStmt` would meanwhile report `kForInStmt`. I want a failure that names the kind concerned, not a puzzling effect somewhere in a later pass that switches on `Type()`.

There are two separate questions here, and I want a table for each. The first is whether the parser picks the right node for a text. The second is whether each record maps to its enumerator and falls on the right side of the expression boundary. One table driven only by scripts would mix the two, and it would also miss `BlockStmt`, which normally sits inside another statement and is probably not something a script can produce as its first statement.

For the parser I add `ParsedKinds`, a table of short scripts with the `NodeType` expected for the first statement. It reads them through `FirstStmt`, as the other script tables do. With `a in b` as input, the present kind checks say nothing. Under the new table the node must report `kInExpr`, and a mismatch prints `a in b` next to the two values.

I considered adding a kind column to the table of printed forms instead. That would mean rewriting every row there, and several of its rows are assignments that differ only in how a value prints, so most of the new column would repeat itself. A table with one row per kind is easier to read, and it is obvious where a new kind belongs.

I keep `ParsedKinds` to forms whose kind is beyond doubt. A negative number such as `-5` could reasonably be either a unary expression or a folded literal, so I do not assert one there. Comparisons are probably `ConditionalExpr`, but I would want to check the operator split in the parser before writing that down. The `ConditionalExpr` record itself is still covered by the second table.

For the records I add `RecordKinds`. It builds a default record of each type directly with `SyntaxTree::New` and compares `Type()` and `IsExpr()` with values written out by hand. I write `is_expr` as its own column on purpose, because deriving it from the enumerator would repeat the range test inside `IsExpr()` and prove nothing. The last expression row is `SliceExpr` and the first statement row is `BlockStmt`, so both sides of the upper boundary are pinned.

A table like that goes stale quietly when someone adds a record. A `static_assert` therefore requires the number of rows plus one to equal `std::variant_size_v<NodeRecord>`. The extra one stands for the leading `std::monostate`, which is the empty node. With 24 rows and 25 alternatives it holds now, and a new alternative without a row stops the build. This needs `<iterator>` for `std::size` and `<variant>` for the size trait, so I include both explicitly.

The empty node gets its check where a default-made `Node` already exists, beside the checks of its start position and its printed form. Its `Type()` must be `kInvalid` and `IsExpr()` must be false. This is the lower boundary of the expression range: an `IsExpr()` that only compared against `kSliceExpr` would wrongly accept an empty node.

In `KindsAndTypes` I also look inside the two samples. For `if x { y }` there must be one branch, its condition must print as `x`, its block as `y`, and `Else` must be null. For `f(1, n = 2)` the first parameter must be a `kIntLiteral`, and the named argument must hold one node on each side, printing as `n` and `2`. At present a swap of the two sides would go unnoticed, because only the kind of the argument is compared. The kind check on `Param[1]` becomes an `ASSERT_EQ`, since `AsAssignmentExpr()` aborts the whole process on a mismatch and the test should stop with a readable message first.

`WrongKindAborts` tries a single access today, `AsCallExpr()` on an identifier, which goes through the const accessor. I add `AsStringLiteral()` on the same node, because an identifier and a string literal have the same shape of members and are the easiest pair to confuse. I also add `AsIdentifier()` on a default-made, non-const `Node`, which covers the mutable accessor and the case where no record is held. The pattern stays empty, since `std::abort()` promises no particular output.

The comment at the top of the file needs to follow. It says that the table tests read the first statement through `FirstStmt` and that a mismatch prints the script, and that does not hold for a table of hand-built nodes, which prints the name of the kind instead. I reword it so that both sorts of table are described. All of this checks behaviour that the tree already promises, so no production code has to move, and the checks that exist now keep their expected values.

@@ -1,9 +1,13 @@
 /*
  * Parses short script texts and compares their syntax tree nodes with expected start positions,
- * printed forms, kinds and call details. The table tests read the first statement through
- * FirstStmt, and a mismatch prints the script that caused it.
+ * printed forms, kinds and the details of a call and an if statement. The tables of scripts read
+ * the first statement through FirstStmt, and a mismatch prints the script that caused it. The
+ * table of records builds its nodes by hand, and a mismatch prints the expected kind.
  */
 #include "script/ast.h"
+
+#include <iterator>
+#include <variant>
 
 #include "gtest/gtest.h"
 #include "script/parser.h"
@@ -64,6 +68,8 @@
   const Node invalid;
   EXPECT_EQ(NodeStartPos(&invalid), kInvalidLnColPos);
   EXPECT_EQ(String(&invalid), "Invalid");
+  EXPECT_EQ(invalid.Type(), NodeType::kInvalid);
+  EXPECT_FALSE(invalid.IsExpr());
 }
 
 // Printing normalizes the source: call names are lowered, strings get single quotes, block bodies
@@ -110,6 +116,41 @@
   EXPECT_EQ(String(two.tree->stmts()), "a\nf(1)");
 }
 
+// The kind of node that the parser builds for each common form.
+TEST(NodeTest, ParsedKinds) {
+  const struct {
+    std::string text;
+    NodeType want;
+  } cases[] = {
+      {"`q`", NodeType::kIdentifier},
+      {"'s'", NodeType::kStringLiteral},
+      {"1", NodeType::kIntLiteral},
+      {"1.5", NodeType::kFloatLiteral},
+      {"true", NodeType::kBoolLiteral},
+      {"nil", NodeType::kNilLiteral},
+      {"[1]", NodeType::kListLiteral},
+      {"{\"a\": 1}", NodeType::kMapLiteral},
+      {"a in b", NodeType::kInExpr},
+      {"(a)", NodeType::kParenExpr},
+      {"a.b", NodeType::kAttrExpr},
+      {"a[1][2]", NodeType::kIndexExpr},
+      {"!x", NodeType::kUnaryExpr},
+      {"a + b * c", NodeType::kArithmeticExpr},
+      {"x = 1", NodeType::kAssignmentExpr},
+      {"f(x)", NodeType::kCallExpr},
+      {"s[1:2]", NodeType::kSliceExpr},
+      {"if x {}", NodeType::kIfelseStmt},
+      {"for ;; {}", NodeType::kForStmt},
+      {"for k in v {}", NodeType::kForInStmt},
+      {"continue", NodeType::kContinueStmt},
+      {"break", NodeType::kBreakStmt},
+  };
+  for (const auto& c : cases) {
+    FirstStmt s(c.text);
+    EXPECT_EQ(s.get()->Type(), c.want) << c.text;
+  }
+}
+
 TEST(NodeTest, KindsAndTypes) {
   EXPECT_EQ(String(NodeType::kInvalid), "Invalid");
   EXPECT_EQ(String(NodeType::kIntLiteral), "IntLiteral");
@@ -125,22 +166,77 @@
   FirstStmt s("if x { y }");
   EXPECT_EQ(s.get()->Type(), NodeType::kIfelseStmt);
   EXPECT_FALSE(s.get()->IsExpr());
+  const IfelseStmt& branch = s.get()->AsIfelseStmt();
+  ASSERT_EQ(branch.IfList.size(), 1u);
+  EXPECT_EQ(String(branch.IfList[0].Condition), "x");
+  EXPECT_EQ(String(branch.IfList[0].Block.Stmts), "y");
+  EXPECT_EQ(branch.Else, nullptr);
   FirstStmt call("f(1, n = 2)");
   const CallExpr& c = call.get()->AsCallExpr();
   EXPECT_EQ(c.Name, "f");
   ASSERT_EQ(c.Param.size(), 2u);
-  EXPECT_EQ(c.Param[1]->Type(), NodeType::kAssignmentExpr);
+  EXPECT_EQ(c.Param[0]->Type(), NodeType::kIntLiteral);
+  ASSERT_EQ(c.Param[1]->Type(), NodeType::kAssignmentExpr);
+  const AssignmentExpr& named = c.Param[1]->AsAssignmentExpr();
+  ASSERT_EQ(named.LHS.size(), 1u);
+  ASSERT_EQ(named.RHS.size(), 1u);
+  EXPECT_EQ(String(named.LHS[0]), "n");
+  EXPECT_EQ(String(named.RHS[0]), "2");
   // In f(1, n = 2) the parentheses sit at offsets 1 and 10, hence columns 2 and 11.
   EXPECT_EQ(c.LParen, (LnColPos{1, 1, 2}));
   EXPECT_EQ(c.RParen, (LnColPos{10, 1, 11}));
   EXPECT_TRUE(call.get()->IsExpr());
 }
 
+// A node's kind is the index of its record, so the records must keep the order of NodeType.
+TEST(NodeTest, RecordKinds) {
+  SyntaxTree tree;
+  const struct {
+    const Node* node;
+    NodeType want;
+    bool is_expr;
+  } cases[] = {
+      {tree.New(Identifier{}), NodeType::kIdentifier, true},
+      {tree.New(StringLiteral{}), NodeType::kStringLiteral, true},
+      {tree.New(IntegerLiteral{}), NodeType::kIntLiteral, true},
+      {tree.New(FloatLiteral{}), NodeType::kFloatLiteral, true},
+      {tree.New(BoolLiteral{}), NodeType::kBoolLiteral, true},
+      {tree.New(NilLiteral{}), NodeType::kNilLiteral, true},
+      {tree.New(ListLiteral{}), NodeType::kListLiteral, true},
+      {tree.New(MapLiteral{}), NodeType::kMapLiteral, true},
+      {tree.New(InExpr{}), NodeType::kInExpr, true},
+      {tree.New(ParenExpr{}), NodeType::kParenExpr, true},
+      {tree.New(AttrExpr{}), NodeType::kAttrExpr, true},
+      {tree.New(IndexExpr{}), NodeType::kIndexExpr, true},
+      {tree.New(UnaryExpr{}), NodeType::kUnaryExpr, true},
+      {tree.New(ArithmeticExpr{}), NodeType::kArithmeticExpr, true},
+      {tree.New(ConditionalExpr{}), NodeType::kConditionalExpr, true},
+      {tree.New(AssignmentExpr{}), NodeType::kAssignmentExpr, true},
+      {tree.New(CallExpr{}), NodeType::kCallExpr, true},
+      {tree.New(SliceExpr{}), NodeType::kSliceExpr, true},
+      {tree.New(BlockStmt{}), NodeType::kBlockStmt, false},
+      {tree.New(IfelseStmt{}), NodeType::kIfelseStmt, false},
+      {tree.New(ForStmt{}), NodeType::kForStmt, false},
+      {tree.New(ForInStmt{}), NodeType::kForInStmt, false},
+      {tree.New(ContinueStmt{}), NodeType::kContinueStmt, false},
+      {tree.New(BreakStmt{}), NodeType::kBreakStmt, false},
+  };
+  // The one record without a row is the empty std::monostate.
+  static_assert(std::size(cases) + 1 == std::variant_size_v<NodeRecord>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node->Type(), c.want) << String(c.want);
+    EXPECT_EQ(c.node->IsExpr(), c.is_expr) << String(c.want);
+  }
+}
+
 TEST(NodeTest, WrongKindAborts) {
   FirstStmt s("x");
-  // The statement runs in a child process, and the empty pattern accepts whatever it prints before
+  // Each statement runs in a child process, and the empty pattern accepts whatever it prints before
   // dying.
   EXPECT_DEATH(s.get()->AsCallExpr(), "");
+  EXPECT_DEATH(s.get()->AsStringLiteral(), "");
+  Node blank;  // holds no record, so every kind is wrong
+  EXPECT_DEATH(blank.AsIdentifier(), "");
 }
 
 }  // namespace
